When a Python script run through `runPython` fails, the test log gives only the exit code and whatever the script prints. That is thin when the script prints nothing, when it is killed, or when a traceback points at a line of inline code by number alone. The failure text should say how the run ended and with which interpreter, and list the arguments, the output and the script with line numbers. If no interpreter with Pillow was found, it should say so and name the ones tried. Passing runs and returned output stay as they are.

The text I want to improve is what a developer reads when a Pillow comparison goes wrong. Today `runPython` checks `EXPECT_EQ(r.exitCode, 0)` and streams `r.output` after it, and nothing else. The reader therefore gets the comparison of `r.exitCode` with 0 plus the script's own output. Which interpreter ran, what it was given and what the code looked like all have to be looked up elsewhere.

The largest gap comes from the way the script is passed. The code goes to Python through `-c`, so there is no script file to open afterwards. A traceback of such code refers to `<string>` and a line number, and depending on the Python version it may not quote the source line at all. The scripts come from callers, and the GIF interop tests pass a raw string literal that begins right after `R"(`. If that literal starts with a newline, Python's line 1 is empty, and the number in the traceback matches neither the C++ line nor a quick count from the first statement.

The second gap is the exit code -1. `CommandResult` documents it as a command that could not run or was killed by a signal, and `runCommand` waits at most the given number of seconds. A script that hangs past the 120 seconds probably ends up as -1 too, though that depends on how `runCommand` handles the limit. At present the developer sees a bare -1 and perhaps no output, with no hint that a time limit exists.

The third gap is an empty result from `pillowPython()`. Then the first element of `argv` is an empty string, which most likely gives -1 again. Tests that go through `QV_REQUIRE_PILLOW` skip before that point, but a test that forgets the macro fails with a text that does not mention Pillow. Since `pillowPython()` knows exactly which two candidates it tries, the message can name them.

I build the text in one helper, `scriptFailure`, which takes the code, the arguments and the `CommandResult`. It starts with one line on how the run ended, in three variants: no interpreter found, exit code -1, or an ordinary exit code. After that come the arguments, the output and the script. The status goes first because it decides how the rest should be read, and the script goes last because it is the longest part and would otherwise push the output out of sight.

For the -1 case I keep the wording as broad as the documented meaning: the interpreter could not run the script or was killed by a signal, with the time limit in brackets. Claiming a timeout outright would be wrong for a crash inside an extension module, and `CommandResult` has no field that separates the two. Mentioning the limit is enough to make the reader think of a hang.

The arguments are labelled `sys.argv[1]`, `sys.argv[2]` and so on. With `-c`, Python puts `-c` itself into `sys.argv[0]`, so the first element of `args` is index 1 for the script. Using the script's own names lets a reader match the listing to the code directly, which a zero-based list would not.

An obvious alternative is to write the script to a file and run that, so that tracebacks quote their source lines. That changes how the script is started, including its first `argv` entry and its import path, and it leaves files to manage, all for the sake of a message. Another option is to stream `code` unnumbered after the output, but then the reader still counts lines by hand. Numbering from 1 in `numberedLines` agrees with Python's count, including a blank first line.

The candidates and the two limits have to move to named constants, because the message must not repeat values that can drift from the ones in use. `pythonCandidates` keeps `python3` first and `/usr/bin/python3` second, `importCheckSeconds` is 30 and `scriptSeconds` is 120, so the search and the runs behave as they do now. The comment in `pillowPython` speaks of a limit of 30 without a unit, and it can now refer to the constant whose name supplies it.

Take a script that consists of a newline, `import sys`, a newline and `raise SystemExit(3)`, run with the single argument `a.gif`. It prints nothing, so the present text is the failed comparison of 3 with 0 and then an empty string. With the new text the comparison is followed by `python3 ended the script with exit code 3`, assuming `python3` is the interpreter found. Next come `sys.argv[1]: a.gif`, the heading `Output:` with `(none)`, and the heading `Script:` with an empty line 1, `import sys` as line 2 and the `raise` as line 3. If neither candidate has Pillow, the first line instead reads `No Python with Pillow to run the script; tried python3 /usr/bin/python3`.

Some small cases need care. Output that does not end in a newline gets one, so the `Script:` heading starts on its own line, while output that already ends in one gets no extra blank line. An empty argument list simply produces no `sys.argv` lines. The condition remains `EXPECT_EQ(r.exitCode, 0)`, still non-fatal, and `runPython` still returns `r.output` untouched, which matters because the colour-reduction interop test keeps that return value. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the listing.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a `runPython` call whose script exits with 3, and look for the exit code line. Similar checks can look for `sys.argv[1]: ` with the argument passed, for `(none)` with a silent script, and for a numbered script line. One passing call should confirm that the returned string is exactly what the script printed. The missing interpreter is harder to pin down, because `pillowPython()` computes its answer once per process, so I would check that wording by reading the code.

@@ -5,7 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace giftest {
+
+namespace {
+
+// The interpreters asked for Pillow, in this order; the failure text names them when none has it.
+constexpr const char *pythonCandidates[] = {"python3", "/usr/bin/python3"};
+
+// Time limits in seconds: the import check of one candidate, and one script of a test.
+constexpr int importCheckSeconds = 30;
+constexpr int scriptSeconds = 120;
+
+// The lines of a script with their numbers, counted from 1 as in a Python traceback. A script
+// that runs through -c has no file to look such a number up in.
+std::string numberedLines(const std::string &code)
+{
+    std::istringstream in(code);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << "  " << line << '\n';
+    }
+    return out.str();
+}
+
+// The text of a failed script: how the run ended, then its arguments, its output and its code.
+std::string scriptFailure(const std::string &code, const std::vector<std::string> &args,
+                          const qvtest::CommandResult &r)
+{
+    std::ostringstream text;
+    const std::string python = pillowPython();
+    if (python.empty()) {
+        text << "No Python with Pillow to run the script; tried";
+        for (const char *candidate : pythonCandidates) {
+            text << ' ' << candidate;
+        }
+    } else if (r.exitCode == -1) {
+        text << python << " could not run the script or was killed by a signal (time limit "
+             << scriptSeconds << " s)";
+    } else {
+        text << python << " ended the script with exit code " << r.exitCode;
+    }
+    text << '\n';
+    // Python keeps "-c" in sys.argv[0], so the first argument is number 1.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        text << "sys.argv[" << i + 1 << "]: " << args[i] << '\n';
+    }
+    text << "Output:\n" << (r.output.empty() ? "(none)" : r.output);
+    if (r.output.empty() || r.output.back() != '\n') {
+        text << '\n';
+    }
+    text << "Script:\n" << numberedLines(code);
+    return text.str();
+}
+
+} // namespace
 
 // Picks the pixel format from bits (1 and 4 by name, anything else 8-bit), builds a palette of
 // 2^bits entries and one byte per pixel, each below that count; with bits 4 there are 16 entries
@@ -144,12 +201,12 @@
 
 std::string pillowPython()
 {
-    // The static local is computed once per process: python3 from PATH is tried, then
-    // /usr/bin/python3, and the first whose import of PIL.Image exits 0 within a limit of 30 is
-    // kept; when neither passes, the result is empty.
+    // The static local is computed once per process: the candidates are tried in order, and the
+    // first whose import of PIL.Image exits 0 within importCheckSeconds is kept; when none
+    // passes, the result is empty.
     static const std::string found = [] {
-        for (const char *candidate : {"python3", "/usr/bin/python3"}) {
-            if (qvtest::runCommand({candidate, "-c", "import PIL.Image"}, 30).exitCode == 0) {
+        for (const char *candidate : pythonCandidates) {
+            if (qvtest::runCommand({candidate, "-c", "import PIL.Image"}, importCheckSeconds).exitCode == 0) {
                 return std::string(candidate);
             }
         }
@@ -164,10 +221,10 @@
     // after its own first argv entry.
     std::vector<std::string> argv{pillowPython(), "-c", code};
     argv.insert(argv.end(), args.begin(), args.end());
-    const qvtest::CommandResult r = qvtest::runCommand(argv, 120);
-    // A non-zero status is a non-fatal failure that prints the output; the output is returned
-    // either way.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const qvtest::CommandResult r = qvtest::runCommand(argv, scriptSeconds);
+    // A non-zero status is a non-fatal failure that prints how the run ended, the arguments, the
+    // output and the numbered script; the output is returned either way.
+    EXPECT_EQ(r.exitCode, 0) << scriptFailure(code, args, r);
     return r.output;
 }
 
